The agent's start-up is meant to end streaming helpers that are still running, but no test here checks this. The shutdown test only works around it, by starting its helper after the agent. If the start-up stopped clearing helpers, an old one could keep running beside the new agent unnoticed. Please cover a helper left behind before a start, one whose agent was killed, and one launched by an agent that is then taken over. Also cover an unrelated process named in `rtmp.pid`, which must survive the start. The launch test should confirm that its helper ends too, and tests should leave no helper behind.

The streaming helper is a separate process, so it can outlive the agent that launched it. The shutdown test already states the rule in a comment: the helper is started after the agent because the agent's start-up ends running ones. That comment explains the order of two statements, but it checks nothing. If the start-up stopped ending helpers, the shutdown test would still pass, because its helper does not exist yet when the agent starts.

The takeover test that ends just before the autostart comment has the same gap from another side. It finishes by comparing `Agents()` with the second agent's pid, and `Agents()` looks for processes running `agent_`. A helper launched by the first agent runs `streamer_`, so it would not appear in that result. The test would pass with an orphaned helper still alive.

The launch test is also weaker than it looks. After SIGTERM it waits for the agent and then checks that `rtmp.pid` is gone. A missing pid file does not prove that the process ended. Suppose the launched helper has pid 4100, the agent removes the file and 4100 keeps running. The present lines accept that. With a check on the processes themselves, the same run fails with "the launched helper still runs".

So the tests need a direct view of helper processes. `CProcessTable` already provides it and `Agents()` already uses it: `Find` returns the pids of our user that run a given program, matched by executable path. I add `Helpers()`, which is the same call on `streamer_`. Each test probably has its own copy of the helper in its temporary root, so a helper belonging to a parallel test should not show up in the list.

The end of a helper needs a bounded wait, not a single look. A helper that receives a signal may take a moment to finish, and I do not want to assume that it is gone by the instant the agent announces its port. `HelpersEnded()` therefore polls until the list is empty, for up to 10000 ms, the same allowance that the shutdown test gives its helper. A helper that ends after 50 ms passes almost at once, and one that never ends fails after about ten seconds.

There are two ways for a helper to come into being, and both matter. A test can start it as its own child, which gives a `Child` to wait on, or an agent can launch it on request, which is how it happens in use. `StartHelper()` covers the first and returns null if `rtmp.pid` does not come to name the new process. `LaunchHelper()` covers the second. It sends the launch request, requires status 200, and waits until the pid in `rtmp.pid` belongs to a live process of the helper program.

I prefer `CProcessTable::IsProgram` to a plain test that `rtmp.pid` exists. A leftover file, or one naming some other process, would satisfy an existence test and let the scenario proceed without a helper. If `rtmp.pid` holds the pid of a `sleep`, for example, an existence test says yes, while `IsProgram` with `streamer_` says no and the wait goes on. The scenarios are only meaningful if a real helper was running first.

The first new case starts a helper before any agent. The data directory has to exist then, because no agent has run to create it, so the test creates it. Once the agent is ready, the helper must have ended. I check only that it ended, not how: whether the start-up uses SIGTERM or SIGKILL is not something this test should fix, so the wait status is compared with -1 and nothing more.

The second case is a killed agent. SIGKILL gives the agent no chance to clean up, so the helper it launched and the pid files may stay behind. The test then starts another agent and expects no helper to remain. I do not assert that the helper is alive between the two agents, since that would pin down a detail the feature does not need. The new agent uses `a_port=0`, as the takeover tests do, so the test does not depend on how soon the old port can be bound again.

The third case is the takeover with a helper in play. The first agent launches one, the second agent starts, and afterwards there must be exactly one agent and no helper. This differs from the killed case because the first agent is alive when the second starts, so the second has both an agent and a helper to end. I keep it apart from the existing takeover test, so that a failure says at once whether the agent or the helper was missed.

The fourth case guards the opposite mistake. A pid file left from an earlier session may name a process that has nothing to do with the helper, because pids are reused. The shutdown tests already cover this for the end of the agent, and the start deserves the same check. With `rtmp.pid` naming a `sleep 60`, the agent must come up and the `sleep` must still run. The sixty seconds comfortably exceed the 20000 ms that `Ready` may wait.

Clean-up needs attention as well. `TearDown` clears `children_`, which kills the processes that the test itself started. A helper launched by an agent is the agent's child, so nothing there reaches it when a check fails midway, and it would keep running after its directory is removed. `TearDown` now kills whatever `Helpers()` still finds, after the agents are gone and before the directory is deleted. It does so only when `streamer_` is set, because a skipped test probably never gets that far and an empty path should not be searched for.

The shutdown test can use `StartHelper()` instead of its own copy of the start and the wait. Its strictness stays: a null result stops the test, just as the failed wait does today, and now with a message. The helper moves into `children_`, so it is still killed if the test ends early, and the check for its clean exit stays as it is. The comment about the order also stays, because the order is still needed there.

I considered checking that `rtmp.pid` disappears during start-up, but decided against it. The rule that the code states is about processes, and nothing here says which side removes a stale file or when. Probably the next helper just overwrites it. In the launch test the new process check comes after the existing check on the file, so the file still has to be gone as soon as the agent has ended.

@@ -1,6 +1,7 @@
 // The real ondriva-headless program: start-up (purges, pid file, parameter
 // download, control server), takeover by a second agent, two agents started
-// together, stale pid files, and the shutdown on SIGTERM and Ctrl-C.
+// together, stale pid files, streaming helpers left running before a start,
+// and the shutdown on SIGTERM and Ctrl-C.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -95,6 +96,10 @@
     void TearDown() override
     {
         children_.clear();
+        // A helper that an agent launched is not the test's child and can
+        // outlive the agents killed above.
+        if (!streamer_.empty())
+            for (pid_t pid : Helpers()) kill(pid, SIGKILL);
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
     }
@@ -126,7 +131,30 @@
         WaitFor([&] { return (port = headlesstest::AnnouncedPort(c.Output())) != 0 || !c.Running(); }, 20000);
         return port;
     }
+    // Starts the helper as the test's own child; null when "rtmp.pid" does not
+    // come to name it.
+    Child* StartHelper()
+    {
+        children_.push_back(std::make_unique<Child>(std::vector<std::string>{streamer_, "loglevel=3"}, env_,
+                                                    root_ + "/out/helper"));
+        Child* helper = children_.back().get();
+        const bool named = WaitFor([&] { return PidInFile(PidFile("rtmp.pid")) == helper->pid(); });
+        return named ? helper : nullptr;
+    }
+    // Has the agent on port_ launch the helper; true once "rtmp.pid" names a
+    // running one.
+    bool LaunchHelper()
+    {
+        if (Curl("agent/type=live&protocol=rtmp").status != 200) return false;
+        return WaitFor([&] { return CProcessTable::IsProgram(PidInFile(PidFile("rtmp.pid")), streamer_); });
+    }
     std::vector<pid_t> Agents() { return CProcessTable::Find(CProcessTable::CanonicalProgramPath(agent_)); }
+    std::vector<pid_t> Helpers() { return CProcessTable::Find(CProcessTable::CanonicalProgramPath(streamer_)); }
+    // Waits until no helper runs; false when one still does.
+    bool HelpersEnded()
+    {
+        return WaitFor([&] { return Helpers().empty(); }, 10000);
+    }
     std::string PidFile(const char* name) { return dataDir_ + "/" + name; }
 
     Answer Curl(const std::string& path, const std::string* post = nullptr)
@@ -326,6 +354,58 @@
     EXPECT_EQ(Agents(), std::vector<pid_t>{second.pid()});
 }
 
+// A helper can outlive the agent it belonged to: the next start-up ends it,
+// whoever started it.
+TEST_F(OndrivaHeadlessTest, StartUpEndsAHelperLeftRunning)
+{
+    fs::create_directories(dataDir_);
+    Child* helper = StartHelper();
+    ASSERT_NE(helper, nullptr) << "the helper did not write its pid file";
+    Child& agent = Start();
+    ASSERT_EQ(Ready(agent), port_) << agent.Output();
+    EXPECT_NE(helper->Wait(10000), -1) << "the helper still runs";
+    EXPECT_TRUE(HelpersEnded());
+    EXPECT_EQ(PidInFile(PidFile("tkr.pid")), agent.pid());
+}
+
+TEST_F(OndrivaHeadlessTest, StartUpEndsTheHelperOfAKilledAgent)
+{
+    Child& killed = Start();
+    ASSERT_EQ(Ready(killed), port_) << killed.Output();
+    ASSERT_TRUE(LaunchHelper()) << killed.Output();
+    // No clean-up of its own: the pid files and the helper may stay behind.
+    killed.Signal(SIGKILL);
+    ASSERT_NE(killed.Wait(10000), -1);
+    Child& next = Start("a_port=0&loglevel=3");
+    ASSERT_NE(Ready(next), 0u) << next.Output();
+    EXPECT_TRUE(HelpersEnded()) << "the killed agent's helper still runs";
+    EXPECT_EQ(PidInFile(PidFile("tkr.pid")), next.pid());
+}
+
+TEST_F(OndrivaHeadlessTest, TakeoverEndsTheHelperOfTheRunningAgent)
+{
+    Child& first = Start();
+    ASSERT_EQ(Ready(first), port_) << first.Output();
+    ASSERT_TRUE(LaunchHelper()) << first.Output();
+    Child& second = Start("a_port=0&loglevel=3");
+    ASSERT_NE(Ready(second), 0u) << second.Output();
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(HelpersEnded()) << "the first agent's helper still runs";
+    EXPECT_EQ(Agents(), std::vector<pid_t>{second.pid()});
+}
+
+// A left "rtmp.pid" can name anybody's process by now.
+TEST_F(OndrivaHeadlessTest, StartUpLeavesAProcessOfAnotherProgramNamedInRtmpPidAlone)
+{
+    fs::create_directories(dataDir_);
+    Child other({"/bin/sleep", "60"}, {}, root_ + "/sleep.out");
+    std::ofstream(PidFile("rtmp.pid")) << other.pid() << "\n";
+    Child& agent = Start();
+    ASSERT_EQ(Ready(agent), port_) << agent.Output();
+    EXPECT_TRUE(other.Running()) << "a process of another program was ended";
+    EXPECT_EQ(PidInFile(PidFile("tkr.pid")), agent.pid());
+}
+
 // At the next login the agent starts as it was started now: the entry's Exec
 // carries every parameter text, read back by the Desktop Entry rules.
 TEST_F(OndrivaHeadlessTest, AutostartEntryCarriesTheParametersItWasStartedWith)
@@ -459,14 +539,14 @@
     Child& agent = Start();
     ASSERT_EQ(Ready(agent), port_) << agent.Output();
     // The helper is started after the agent: its start-up ends running ones.
-    Child helper({streamer_, "loglevel=3"}, env_, root_ + "/helper.out");
-    ASSERT_TRUE(WaitFor([&] { return PidInFile(PidFile("rtmp.pid")) == helper.pid(); }));
+    Child* helper = StartHelper();
+    ASSERT_NE(helper, nullptr) << "the helper did not write its pid file";
     agent.Signal(GetParam());
     const int status = agent.Wait(15000);
     ASSERT_NE(status, -1) << "the agent did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Only the agent was signalled; the helper's clean end is its SIGTERM.
-    const int helperStatus = helper.Wait(10000);
+    const int helperStatus = helper->Wait(10000);
     ASSERT_NE(helperStatus, -1) << "the helper was not ended";
     EXPECT_TRUE(WIFEXITED(helperStatus) && WEXITSTATUS(helperStatus) == 0) << helperStatus;
     EXPECT_FALSE(fs::exists(PidFile("rtmp.pid")));
@@ -518,6 +598,7 @@
     agent.Signal(SIGTERM);
     ASSERT_NE(agent.Wait(15000), -1);
     EXPECT_FALSE(fs::exists(PidFile("rtmp.pid")));
+    EXPECT_TRUE(HelpersEnded()) << "the launched helper still runs";
 }
 
 // A launch waits on the helper's status probe; the test's listener on the
